The purchase-list window tests check the question that comes before saved lines are lost, but they hardly check when saving must stay quiet. A needless question on an ordinary save would go unnoticed. Extend the tests so that a first save, a repeated save, a save after loading the day and a save after agreeing to replace the list with the sales each bring just the notice. Also cover lines that another computer saved after this window loaded the day, and rows hidden by the buy-only box, which must stay in the file. The program itself stays as it is.

Saving a day's list here, when it can be stored, has two possible outcomes for the clerk. Either the list is stored and the notice "자료가 저장되었습니다." floats by, or the window first asks because saved lines would disappear. Both outcomes matter, because a missing question loses a colleague's work, and a superfluous one teaches the clerk to press Yes without reading. The present checks are much weaker on the second point than on the first.

The save after the F4 deletion shows this. It checks that saveList() returns true, that the last prompt is the notice and that the stored text is right. The last prompt is the notice even when a question came before it, so the prompt check alone does not rule a question out. The same holds for the button test, which looks at prompts().last() for both the kind and the text. In the separator test the prompts are not examined at all.

There is some indirect protection. ScriptedPrompter answers with the prompt's default when its queue is empty, and the window's question about lost lines defaults to No, so an unexpected question would probably make the save fail. That protection depends on the default staying No and on no answer being left in the queue. I prefer to state the expectation directly: one prompt, and it is the notice.

Because several tests need that statement, I put it into one helper, saveWithoutAQuestion. It clears the prompter, calls saveList(), and requires exactly one prompt of kind PromptKind::Float with the notice's text. Then it compares the stored list with the text it was given. Clearing first matters, since clear() also drops queued answers, so a leftover Yes cannot silently confirm a question.

Reading the file back gets its own small helper, savedText. The lines I replace dereference the optional from load() directly, which is undefined behaviour when the day has no list. With value_or(QByteArray()) a missing list reads as empty text, and the comparison fails with a readable message. The new tests read the stored list through this helper.

An alternative is to look for PromptKind::Question among the recorded prompts and require none. That is weaker, because a warning or an error box would slip past it. Counting all the prompts and checking the single one that remains is stricter and shorter.

Take the deletion test as an example. Suppose saveList() asked a question, received Yes and then showed the notice. The recorded prompts would be the delete question, the save question and the notice. The present check on last().text would pass. With the helper, the delete question is cleared beforehand, two prompts remain where one is expected, and the size comparison fails.

The button test keeps going through saveButton()->click(), because its subject is the button and not saveList(). There I clear the prompter just before the click and require one prompt after it. Together with the existing checks on the kind and text of the last prompt, this says that a first save of a day brings the notice and nothing else.

Saving repeatedly is the most ordinary thing a clerk does, and it deserves its own case. The second save finds a stored line with stock 3 and quantity 7, while the grid now holds stock 5 and quantity 5. The old line is therefore missing from the new list, yet the window wrote it itself. BuyListLinesLost is documented to count what the window saved itself as seen, so no question is due. The test types 3, saves, types 5 and saves again, and the helper covers both saves.

Filling from the sales is similar. The clerk is asked before the sales replace a saved day, and after a Yes the lines have been agreed away. I store a list holding only a 정육 line, which the sales do not contain, and never load it. After copySales() with Yes, one question has been asked, and the save that follows must not ask again. The expected line has an empty stock and a quantity of 10, since nothing is typed in.

The opposite case is a list that changed on another computer. The window loads one line and the clerk retypes its stock from 4 to 3. Then the day is stored again with a second line that this window has never shown. Two stored lines are now absent from the grid's version, but only one of them is unseen. The question must therefore say 1줄이, not 2줄이, which pins down the distinction between a retyped line and a stranger's line.

That test goes through both answers. After No, the stored text is still the other computer's version, the typed 3 is still in the grid and isModified() stays true. I do not check what saveList() returns after No, because the header only describes false for a list that could not be stored. After Yes, two prompts are recorded, the question and the notice. The file then holds only the retyped line, and the modified flag is cleared.

The buy-only box is another way in which lines could vanish from a save. The present test checks that row 1 is hidden and row 2 is not, then clears the box. I add that row 3, the entry row, stays visible, and I save while the box is still ticked. The expected text contains the hidden 양파 line as well as the 대파 line. For 양파 the quantity to buy is written as an empty field, because loading keeps that column only where it reads as a number other than 0.

These expectations rest on the contracts in the purchase list header and on what the surrounding tests already establish, so they should hold for the window as it stands. I still have to run them on both engines, since the store is a file in one case and a table in the other. The new tests use only BuyListStore's interface, so they probably need no skip for PostgreSQL. No existing expectation is given up: the notice's text and the stored bytes are still compared wherever the helper takes over.

@@ -48,6 +48,19 @@
         QTRY_COMPARE(list().text(col, row), text);
     }
     void saveFile(const QString& text) { QVERIFY(store()->save(kDay, ToCp949(text))); }
+    // The day's stored list; a day without one reads as empty.
+    QString savedText() { return FromCp949(store()->load(kDay).value_or(QByteArray())); }
+    // A save that loses nothing unseen: the notice is all the clerk gets,
+    // and the day's list is `stored` afterwards.
+    void saveWithoutAQuestion(const QString& stored)
+    {
+        prompter().clear();
+        QVERIFY(w->saveList());
+        QCOMPARE(prompter().prompts().size(), 1);
+        QCOMPARE(prompter().prompts().first().kind, PromptKind::Float);
+        QCOMPARE(prompter().prompts().first().text, QStringLiteral("자료가 저장되었습니다."));
+        QCOMPARE(savedText(), stored);
+    }
 
 private Q_SLOTS:
     void init()
@@ -166,8 +179,7 @@
         QTest::keyClick(w->list(), Qt::Key_F5);
         QCOMPARE(list().maxRows(), 2);
         QCOMPARE(list().number(6, 1), 1200.0);
-        QVERIFY(w->saveList());
-        QCOMPARE(FromCp949(*store()->load(kDay)), QStringLiteral("청과\t양파\t국내산\t1500\t300\t1200\tkg\t한빛초\r\n"));
+        saveWithoutAQuestion(QStringLiteral("청과\t양파\t국내산\t1500\t300\t1200\tkg\t한빛초\r\n"));
     }
 
     // A day without a saved list leaves the grid as it was, silently.
@@ -187,12 +199,27 @@
         QTest::keyClick(w->list(), Qt::Key_F2);
         QVERIFY(!store()->exists(kDay));
         QVERIFY(w->isModified());
+        prompter().clear();
         w->saveButton()->click();
         QVERIFY(store()->exists(kDay));
+        QCOMPARE(prompter().prompts().size(), 1);   // the notice, no question
         QVERIFY(!w->isModified());
         QCOMPARE(prompter().prompts().last().kind, PromptKind::Float);
         QCOMPARE(prompter().prompts().last().text, QStringLiteral("자료가 저장되었습니다."));
         QCOMPARE(FromCp949(*store()->load(kDay)), QStringLiteral("청과\t양파\t국내산\t10\t3\t7\tkg\t한빛초\r\n"));
+    }
+
+    // The lines this window saved itself are no news to the clerk: typing
+    // on and saving again replaces them without a question.
+    void savingAgainAsksNothing()
+    {
+        w->copySales();
+        typeInto(5, 1, "3");
+        saveWithoutAQuestion(QStringLiteral("청과\t양파\t국내산\t10\t3\t7\tkg\t한빛초\r\n"));
+        typeInto(5, 1, "5");
+        QVERIFY(w->isModified());
+        saveWithoutAQuestion(QStringLiteral("청과\t양파\t국내산\t10\t5\t5\tkg\t한빛초\r\n"));
+        QVERIFY(!w->isModified());
     }
 
     // A list that cannot be stored: the error box names the routine and the
@@ -227,6 +254,19 @@
         QCOMPARE(list().text(5, 1), QStringLiteral("4"));
     }
 
+    // Agreeing to fill from the sales agrees to replace the saved list: the
+    // save that follows does not ask a second time.
+    void salesAgreedToSaveWithoutAsking()
+    {
+        saveFile(QStringLiteral("정육\t돈육\t\t2\t\t2\tkg\t한빛초\r\n"));
+        prompter().queue(Answer::Yes);
+        w->copySales();
+        QCOMPARE(prompter().prompts().size(), 1);
+        QCOMPARE(list().maxRows(), 2);
+        QCOMPARE(list().text(2, 1), QStringLiteral("양파"));
+        saveWithoutAQuestion(QStringLiteral("청과\t양파\t국내산\t10\t\t10\tkg\t한빛초\r\n"));
+    }
+
     // Saving a window that never loaded the day over its saved list would
     // lose the list's lines: it asks first, and No keeps the file. A list
     // loaded and then changed saves without the question.
@@ -249,9 +289,39 @@
         w->list()->setActiveCell(2, 2);
         prompter().queue(Answer::Yes);
         QTest::keyClick(w->list(), Qt::Key_F4);
+        saveWithoutAQuestion(QStringLiteral("청과\t양파\t국내산\t10\t4\t6\tkg\t한빛초\r\n"));
+    }
+
+    // A line that another computer saved after this window loaded the day is
+    // unseen; the line whose stock was retyped here is not, so the question
+    // counts one. No keeps the file and the typing, Yes replaces the file.
+    void saveOverLinesSavedElsewhereAsks()
+    {
+        const QString loaded = QStringLiteral("청과\t양파\t국내산\t10\t4\t6\tkg\t한빛초\r\n");
+        const QString elsewhere = loaded + QStringLiteral("정육\t돈육\t\t2\t\t2\tkg\t한빛초\r\n");
+        saveFile(loaded);
+        w->loadList();
+        typeInto(5, 1, "3");
+        saveFile(elsewhere);
+
+        prompter().clear();
+        prompter().queue(Answer::No);
+        w->saveList();
+        QCOMPARE(prompter().prompts().size(), 1);
+        QCOMPARE(prompter().prompts().first().text,
+                 QStringLiteral("이미 같은날에 저장된 자료가 있습니다.\n저장하면 저장된 자료 중 1줄이 사라집니다.\n"
+                                "그래도, 저장하시겠습니까?"));
+        QCOMPARE(prompter().prompts().first().defaultAnswer, Answer::No);
+        QCOMPARE(savedText(), elsewhere);
+        QCOMPARE(list().text(5, 1), QStringLiteral("3"));
+        QVERIFY(w->isModified());
+
+        prompter().clear();
+        prompter().queue(Answer::Yes);
         QVERIFY(w->saveList());
-        QCOMPARE(prompter().prompts().last().text, QStringLiteral("자료가 저장되었습니다."));
-        QCOMPARE(FromCp949(*store()->load(kDay)), QStringLiteral("청과\t양파\t국내산\t10\t4\t6\tkg\t한빛초\r\n"));
+        QCOMPARE(prompter().prompts().size(), 2);   // the question, then the notice
+        QCOMPARE(savedText(), QStringLiteral("청과\t양파\t국내산\t10\t3\t7\tkg\t한빛초\r\n"));
+        QVERIFY(!w->isModified());
     }
 
     // Deleting a row is a change: closing afterwards asks, and No keeps the
@@ -289,6 +359,10 @@
         w->loadList();
         QVERIFY(list().isRowHidden(1));
         QVERIFY(!list().isRowHidden(2));
+        QVERIFY(!list().isRowHidden(3));   // the entry row
+        // A hidden row is still part of the day's list: the file keeps it.
+        saveWithoutAQuestion(QStringLiteral("청과\t양파\t\t10\t10\t\tkg\t한빛초\r\n"
+                                            "청과\t대파\t\t5\t1\t4\tkg\t한빛초\r\n"));
         w->buyOnly()->setChecked(false);
         QVERIFY(!list().isRowHidden(1));
     }
